When an exception program writes more than 64 KiB in one run, the line that crosses the limit disappears from the output completely, although its beginning still fits. A program that prints one very long line therefore shows none of its text. Emit such a line up to the limit and leave out the rest, so that the shop can see what its program was saying.

TakeOutput adds a line's whole size to outputBytes_ first and only then asks whether the total is still within kOutputLimit, which is 64 * 1024, or 65536. The decision is therefore all or nothing: a line that starts inside the limit and ends outside it is counted but never emitted. The unterminated text at the end of a run is treated the same way. An unterminated line longer than the limit is worse off, because partial_ is counted and cleared with no emit at all, although the comment there says that the line is cut where the limit is.

Take a program that writes 100000 bytes of x without an LF. Under the present lines TakeOutput emits nothing for it: either partial_ grows past 65536 and is thrown away, or the final block finds the total too large. With the new lines, Output carries the program's name and the first 65536 bytes, and the remaining 34464 are only counted. As a second example, let outputBytes_ be 65000 when a line of 1000 bytes and its LF arrive. The total becomes 66001 and the line vanishes today; afterwards its first 536 bytes are emitted.

The three places need the same rule, so I put the counting and emitting into one lambda inside TakeOutput, with a small helper beside kOutputLimit that works out how much of a text fits after the bytes already counted. A private member function would also do, but it would need a declaration in the header, and nothing outside this function needs it. Raising kOutputLimit would only move the point at which a line is lost. Splitting a long line into several Output lines would make one line of the program look like many, so I prefer a single cut.

The count itself must not change: each terminated line still adds its length plus one for the LF, and unterminated text adds its length. The message about left-out bytes is probably computed from outputBytes_, so it should keep its number, and that number then matches what is really missing. The test for emitting becomes whether the count was below the limit before the text was added. A blank line that fits is still emitted, and nothing is emitted once the count has reached 65536. When the start of an endless line has been emitted, the count is already past the limit, so its later pieces stay silent. The cut is made in bytes, so it can split a multibyte character, and the emitted text may then end in a replacement character. I accept that at the very end of the allowance.

ExceptionsTest already drives the runner through Run, so a test can use a small script in the same way. It should pin down the 100000-byte line without an LF, expecting exactly 65536 x characters after the prefix, and a line that crosses the limit after shorter ones. The boundary deserves a case too: 65535 bytes plus LF come through whole both today and afterwards, while 65536 bytes plus LF are dropped today and are emitted in full afterwards, with only the LF beyond the limit.

@@ -24,6 +24,15 @@
 
 // What one run may write to the log; the rest is left out, and said so.
 constexpr std::uint64_t kOutputLimit = 64 * 1024;
+
+// The start of text that still fits in the limit once counted bytes were written; all of it when
+// there is room, e.g. the first 536 bytes of a line of 1000 after 65000.
+QByteArray Fitting(const QByteArray &text, std::uint64_t counted)
+{
+    if (counted >= kOutputLimit)
+        return {};
+    return text.left(static_cast<qsizetype>(kOutputLimit - counted));
+}
 
 // Only its owner, or root, may change what lies at path.
 bool SafeOwner(const struct stat &st, bool folder, const std::string &path, std::string &why)
@@ -258,28 +267,32 @@
     if (!process_)
         return;
     partial_ += process_->readAll();
+    // Counts text and its line end (0 or 1 bytes), and emits as much of text as fits in the limit.
+    const auto take = [this](const QByteArray &text, std::uint64_t lineEnd) {
+        const bool room = outputBytes_ < kOutputLimit;
+        const QByteArray shown = Fitting(text, outputBytes_);
+        outputBytes_ += static_cast<std::uint64_t>(text.size()) + lineEnd;
+        if (room)
+            emit Output(program_ + QStringLiteral(": ") + QString::fromLocal8Bit(shown));
+    };
     qsizetype start = 0;
     // For "a\r\nb" the line "a" is emitted and "b" stays in partial_; each line counts its length
-    // plus one for the LF, and past 64 KiB lines are counted but no longer emitted.
+    // plus one for the LF. The line that crosses 64 KiB is cut there, later ones are only counted.
     for (qsizetype nl; (nl = partial_.indexOf('\n', start)) >= 0; start = nl + 1) {
         QByteArray line = partial_.mid(start, nl - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        outputBytes_ += static_cast<std::uint64_t>(line.size()) + 1;
-        if (outputBytes_ <= kOutputLimit)
-            emit Output(program_ + QStringLiteral(": ") + QString::fromLocal8Bit(line));
+        take(line, 1);
     }
     partial_.remove(0, start);
     // At the end of a run the last unterminated text is emitted too.
     if (all && !partial_.isEmpty()) {
-        outputBytes_ += static_cast<std::uint64_t>(partial_.size());
-        if (outputBytes_ <= kOutputLimit)
-            emit Output(program_ + QStringLiteral(": ") + QString::fromLocal8Bit(partial_));
+        take(partial_, 0);
         partial_.clear();
     }
-    // A line that never ends is cut where the limit is.
+    // A line that never ends is cut where the limit is; what follows of it is only counted.
     if (partial_.size() > static_cast<qsizetype>(kOutputLimit)) {
-        outputBytes_ += static_cast<std::uint64_t>(partial_.size());
+        take(partial_, 0);
         partial_.clear();
     }
 }
